pondmark-cat takes its destination only as two separate operands. An address copied from a log or a configuration file usually reads example.org:7000, and pasting it gives "missing PORT", although the port is right there. Please accept a single HOST:PORT operand as an equivalent of HOST PORT, and show it in the usage line, the help text and the comment at the top. The two-operand form must keep working as it does now, with the same error messages. A lone operand with no colon, with several colons, or with nothing after its colon should still report "missing PORT".

The argument loop collects every word that is not an option into `operands`, and the checks after it look mainly at how many there are. No operand gives "missing HOST and PORT", one gives "missing PORT", and more than two give "unexpected operand" with the third word. Only then are the contents examined: an empty `operands[0]` is refused, and `operands[1]` goes to `example::ParsePort` with a lowest port of 1. So a single word is refused before anyone looks inside it, and that is the whole cause of the problem.

Take `pondmark-cat example.org:7000`. Today `operands` holds one element, `operands.size() == 1` is true, and the program ends with the usage error "missing PORT", although the port is plainly in the word. With the new code the word is split at its colon into the host `example.org` and the port text `7000`. `ParsePort` turns the text into the number 7000, and `cat.Start` receives exactly what it would receive for `pondmark-cat example.org 7000`.

I split only when there is exactly one operand. With two operands, the first is the host as typed, even if it contains a colon, and the second is the port. Trying to split the first of two words would change what `a:80 90` means, and it would raise the question of which port wins. Keeping the joined form to the case that is an error today means that no command line that runs now can change its meaning.

The split requires exactly one colon with something after it, which I check by comparing the results of `find` and `rfind`. Splitting at the last colon regardless would be shorter, but then `::1` would become a host of a single colon and port 1, and the user would get a puzzling lookup failure instead of a usage error. The program documents HOST as a name or a dotted address, and neither contains a colon, so a word with several colons cannot be a valid HOST:PORT. It keeps the present answer, "missing PORT".

An operand such as `example.org:` also needs a decision. If its empty port text went on to `ParsePort`, the message would probably be about an invalid port with nothing after the colon, which tells the user little. "missing PORT" describes the mistake exactly, and it is also what that word gives today, so the split reports failure when the colon is the last character. The word `:7000` is different: its port is there and its host is not. It splits into an empty host and `7000`, and the existing "empty HOST" check answers it, where today it gets "missing PORT".

A joined port that is present but wrong now gets the more precise message that the two-word form already has. For `example.org:99999` the program says "missing PORT" today, while the new code passes `99999` to `ParsePort` and reports "port out of range: 99999". The status does not change, because both messages go through `example::UsageError`. I see no reason to write port parsing of my own, since `ParsePort` already knows the range and the wording, and the two spellings should not differ in what they accept.

The colon handling could sit directly among the checks in `main`, but then `main` would juggle a host and a port text that come from one of two places before either is checked. I prefer to move the operand checks into a function that returns either an `Endpoint`, holding the host and the port number, or the text of the problem. That is the same variant shape that `ParsePort` returns, so `main` treats it in the same way: it asks for the string, passes it to `UsageError` if there is one, and otherwise uses the endpoint. With two operands the host is still checked before the port, so such a command line with several faults still names the same one first.

Lifetime needs a moment's thought, because `Endpoint` holds a `std::string_view`. The operands are views of `argv`, and a `substr` of such a view still points into `argv`, which lives as long as the program. The `operands` vector is only read while the endpoint is computed, and no view refers to the vector's own storage. The call to `cat.Start` therefore gets a host as durable as the one it gets now.

The usage line in `kProgram` has to show the second form, since it is what people see after a usage error. I append it after `HOST PORT`, so the familiar form still comes first. The summary gains a sentence on the joined form, and the comment at the top gains its second command line and the rule about the single colon. The option list is unaffected, because this is another way to write the operands and not a new option.

A test should pin down that `example.org:7000` and `example.org 7000` lead to the same connection, most easily with a local listener on 127.0.0.1. The refusals deserve checks with status 2: `localhost`, `localhost:` and `::1` give "missing PORT", `:7000` gives "empty HOST", and `localhost:99999` gives the out-of-range message. It is also worth checking that `--timer` still combines with the joined form, and that a third word is still reported as an unexpected operand.

@@ -1,4 +1,5 @@
 // pondmark-cat [--timer] HOST PORT
+// pondmark-cat [--timer] HOST:PORT
 //
 // A netcat-like client: connects to HOST (a name or a dotted address) and PORT, sends what
 // standard input gives and writes what it receives to standard output, byte for byte. Exits
@@ -6,7 +7,8 @@
 // an error (printed on standard error as "pondmark-cat: HOST port PORT: NUMBER DESCRIPTION");
 // 2 for a command line it cannot run; 130 or 143 after SIGINT or SIGTERM, once the connection
 // is closed. --timer runs the send pump on the owner window's timer; by default it runs on a
-// worker.
+// worker. A single operand is taken as HOST:PORT when it holds exactly one colon with the port
+// after it.
 
 #include "examples/cat/CatClient.h"
 #include "examples/common/Arguments.h"
@@ -14,6 +16,7 @@
 #include "examples/common/StandardDescriptors.h"
 #include "examples/common/StopSignals.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -25,14 +28,54 @@
 
 constexpr example::ProgramDescription kProgram {
     "pondmark-cat",
-    "[--timer] HOST PORT",
+    "[--timer] HOST PORT | HOST:PORT",
     "Connects to HOST (a name or a dotted address) on TCP port PORT, sends what standard input\n"
     "gives and writes what it receives to standard output. When the input ends, the sending\n"
     "direction is shut down; the program ends once the peer has closed too. Exit status: 0 when\n"
     "every byte was handed over and the peer closed, 1 after an error, 2 for a wrong command\n"
-    "line, 130 or 143 after SIGINT or SIGTERM.",
+    "line, 130 or 143 after SIGINT or SIGTERM. HOST and PORT may also be given as one word,\n"
+    "HOST:PORT.",
     "      --timer         run the send pump on the window's timer instead of a worker thread\n",
 };
+
+// Where to connect, as the command line tells it.
+struct Endpoint {
+    std::string_view host;
+    std::int32_t port { 0 };
+};
+
+// Splits "HOST:PORT" at its colon; false for a word with no colon, with several, or with
+// nothing after it.
+[[nodiscard]] bool SplitHostAndPort(std::string_view operand, std::string_view& host, std::string_view& port)
+{
+    const auto colon = operand.find(':');
+    if (colon == std::string_view::npos || colon != operand.rfind(':') || colon + 1 == operand.size())
+        return false;
+    host = operand.substr(0, colon);
+    port = operand.substr(colon + 1);
+    return true;
+}
+
+// The endpoint that the operands name, as HOST PORT or as HOST:PORT, or what is wrong with them.
+[[nodiscard]] std::variant<Endpoint, std::string> ParseEndpoint(const std::vector<std::string_view>& operands)
+{
+    if (operands.empty())
+        return "missing HOST and PORT";
+    if (operands.size() > 2)
+        return "unexpected operand " + std::string(operands[2]);
+    std::string_view host = operands[0];
+    std::string_view portText;
+    if (operands.size() == 2)
+        portText = operands[1];
+    else if (!SplitHostAndPort(operands[0], host, portText))
+        return "missing PORT";
+    if (host.empty())
+        return "empty HOST";
+    const auto port = example::ParsePort(portText, 1);
+    if (const auto* problem = std::get_if<std::string>(&port))
+        return *problem;
+    return Endpoint { host, std::get<std::int32_t>(port) };
+}
 
 }
 
@@ -61,17 +104,10 @@
             else
                 return example::UsageError(kProgram, "unknown option " + std::string(argument));
         }
-        if (operands.empty())
-            return example::UsageError(kProgram, "missing HOST and PORT");
-        if (operands.size() == 1)
-            return example::UsageError(kProgram, "missing PORT");
-        if (operands.size() > 2)
-            return example::UsageError(kProgram, "unexpected operand " + std::string(operands[2]));
-        if (operands[0].empty())
-            return example::UsageError(kProgram, "empty HOST");
-        const auto port = example::ParsePort(operands[1], 1);
-        if (const auto* problem = std::get_if<std::string>(&port))
+        const auto parsed = ParseEndpoint(operands);
+        if (const auto* problem = std::get_if<std::string>(&parsed))
             return example::UsageError(kProgram, *problem);
+        const Endpoint& endpoint = std::get<Endpoint>(parsed);
 
         example::CatClient* client = nullptr;
         const example::ExampleWindow window([&client](win32::UINT message, win32::WPARAM, win32::LPARAM) {
@@ -83,7 +119,7 @@
         {
             example::CatClient cat(window, timerMode);
             client = &cat;
-            cat.Start(operands[0], std::get<std::int32_t>(port));
+            cat.Start(endpoint.host, endpoint.port);
             status = example::RunMessageLoop();
             client = nullptr;
         }  // the connection is closed before the status is given
